The tests for ScriptPrompter do not cover OpenOrNewFile, the open dialog that also takes the name of a file that does not exist yet. Please pin down that a scripted run answers it from the queued file answers, including a cancel, and writes it to the transcript as an open-file prompt. When no file answer is queued, the failure should name the open-file dialog.

ScriptPrompter inherits OpenOrNewFile from Prompter, whose default simply returns OpenFile(filter, defaultExtension). ScriptPrompter declares no override, so a script that meets this dialog depends on that forwarding. Transcripts are meant to be read and compared, so the forwarding is visible behaviour: the prompt appears under the open-file name and takes an answer from the file queue. The present check for a missing file answer calls only SaveFile and expects "no file queued for the save-file dialog", which says nothing about the open side.

The behaviour already exists, so what is needed is test cases and not a change to the prompter. I call OpenOrNewFile on ScriptPrompter itself rather than testing the default in Prompter with a stub, because the contract that matters to scripts is the combination: forwarding, queue order and transcript text. If someone later gives ScriptPrompter its own override with a different transcript name, existing scripts' transcripts would change, and a test should make that a deliberate decision.

The success case queues three file answers: a quoted token "new file.bin" with the path /work dir/new file.bin, then a cancel, then "my file.bin" with its own path. Two OpenOrNewFile calls should return the first path and std::nullopt, and a following OpenFile call should return /work dir/my file.bin. Mixing the two calls matters, because it shows that they draw on one queue in order. The transcript should hold three lines that all begin with open-file:, the first ending in the quoted token rather than the resolved path, and the second ending in cancel. An empty Failure() and an empty UnusedAnswers() confirm that each answer was taken and no prompt was refused.

For the refusal, I queue only a question answer, as the save-file check does, and call OpenOrNewFile("f", "bin"). It should return std::nullopt, and Failure() should read "no file queued for the open-file dialog". The wording follows the save-file message, since both dialogs probably go through the same helper with only the dialog's kind differing. The return value alone would not be enough, because a cancelled dialog also gives std::nullopt; the failure text is what tells the two apart. I also expect an empty transcript here, because a refused prompt is not written.

This refusal needs a second prompter with its own stream. ScriptPrompter keeps the first failure, so calling OpenOrNewFile on the prompter that has just refused SaveFile would still report the save-file dialog. Keeping both halves in the same test suits its purpose, which is that the failure names the dialog that went without an answer. The existing save-file expectations stay as they are, and no new include is needed, since the cases use the same stream, optional and string comparisons as the code around them.

@@ -37,6 +37,28 @@
     EXPECT_TRUE(prompter.UnusedAnswers().empty());
 }
 
+// The dialog that also takes a new file's name has no transcript name of its own: it is written as
+// open-file, and takes its answers from the same queue in the same order.
+TEST(ScriptPrompterTest, OpenOrNewFileIsAnsweredAndWrittenAsOpenFile)
+{
+    std::ostringstream out;
+    ScriptPrompter prompter(out);
+    prompter.QueueFileAnswer(2, "\"new file.bin\"", "/work dir/new file.bin");
+    prompter.QueueFileAnswer(3, "cancel", std::nullopt);
+    prompter.QueueFileAnswer(4, "\"my file.bin\"", "/work dir/my file.bin");
+
+    EXPECT_EQ(prompter.OpenOrNewFile("F (*.bin)|*.bin||", "bin"), "/work dir/new file.bin");
+    EXPECT_EQ(prompter.OpenOrNewFile("F (*.bin)|*.bin||", "bin"), std::nullopt);
+    EXPECT_EQ(prompter.OpenFile("F (*.bin)|*.bin||", "bin"), "/work dir/my file.bin");
+
+    EXPECT_EQ(out.str(),
+              "open-file: \"F (*.bin)|*.bin||\" \"bin\" -> \"new file.bin\"\n"
+              "open-file: \"F (*.bin)|*.bin||\" \"bin\" -> cancel\n"
+              "open-file: \"F (*.bin)|*.bin||\" \"bin\" -> \"my file.bin\"\n");
+    EXPECT_TRUE(prompter.Failure().empty());
+    EXPECT_TRUE(prompter.UnusedAnswers().empty());
+}
+
 TEST(ScriptPrompterTest, AnUnansweredPromptIsRefusedAndSilencesTheRest)
 {
     std::ostringstream out;
@@ -62,6 +84,14 @@
     prompter.QueueQuestionAnswer(1, true);
     EXPECT_EQ(prompter.SaveFile("f", "bin"), std::nullopt);
     EXPECT_EQ(prompter.Failure(), "no file queued for the save-file dialog");
+
+    // A prompter keeps its first failure, so the open side needs one of its own.
+    std::ostringstream openOut;
+    ScriptPrompter openPrompter(openOut);
+    openPrompter.QueueQuestionAnswer(1, true);
+    EXPECT_EQ(openPrompter.OpenOrNewFile("f", "bin"), std::nullopt);
+    EXPECT_EQ(openPrompter.Failure(), "no file queued for the open-file dialog");
+    EXPECT_EQ(openOut.str(), "");
 }
 
 TEST(ScriptPrompterTest, UnusedAnswersComeOldestFirst)
